The card values that the game's behaviour depends on are all checked by one test, ValuesTheGameReadsFromSingleCards. When a value drifts, the failure gives a card number and a field, but not the part of the game that relies on it. The reader has to find the row in a long table and look for the comment above it.

Give each of the four groups in the table its own test, named after what reads the values, so that a failure points at the affected behaviour and one group can be run alone. These tests replace the single one. Every value pinned today stays pinned.

Today kReadByTheGame is one flat array of Pin rows, and ValuesTheGameReadsFromSingleCards passes the whole of it to ExpectPins. The array is already divided by meaning: one comment introduces the cards that act on the whole field or pay with Sacrifices, and others introduce the computer's Main Phase plays, its summoning cards, and the revive-and-equip cards. That division exists only in comments, so nothing in a test run can report it.

This matters because of what these rows are for. They pin values that some behaviour reads, so the first question after a failure is which behaviour is now at risk. ExpectPins names the card and the field on a miss, which is enough to find the row but does not answer that question. The test name does not help either, since it is the same for all four groups.

Take card 610, whose Param1 is pinned to 800. If its data said 1000, the present test would fail as ValuesTheGameReadsFromSingleCards, with a message about card 610 and Param1. With the groups separated, the same drift fails ValuesReadByReviveAndEquipCards and the other three tests still pass, so the test name already says that the revive-and-equip costs are affected. The message about the card and the field stays as it is, because ExpectPins itself does not change.

Two drifts at once show the difference more clearly. Suppose Param1 of card 228 stops being 400 and Param1 of card 761 stops being 2. At present that is one red test whose two messages have to be sorted by hand. Afterwards ValuesReadByTheComputersMainPhasePlays fails for card 228 and ValuesReadFromFieldWideAndSacrificeCards fails for card 761, so it is plain that two separate areas are touched.

I considered keeping one test and looping over a list of labelled groups, with a SCOPED_TRACE carrying the label. That would also put the reader into the message. However, it needs an extra struct and a second list that repeats the names of the arrays, and a group missing from that list would silently go unchecked. It also gives no way to run a single group. With a separate TEST_F directly below each array, the table and its check stand together, and the ordinary gtest filter selects a group by name.

The price is that the fixture runs four times instead of once. CardDataTest calls LoadCardLibrary in its constructor, so the card table is built for each of the four tests. The card data files are parsed once and their rows re-applied on every build, so within one process I expect the extra cost to be small. A runner that starts a process per test would repeat the parsing as well, which still seems acceptable for four tests.

The split must not lose or alter a row, because a lost row would be a check that disappears without any failure. I therefore break the array exactly at the existing group comments and leave the rows where they are, in their present order. Each comment moves above its own array and keeps its content, including the remarks about cards 761 and 1137. The rows are laid out by hand, so each array needs its own clang-format off and on markers, which also leaves the tests between the arrays to the formatter. Passing the smaller arrays to ExpectPins works as it does today, because it takes a span of const Pin and each group is still a const Pin array.

The visible consequence is that the name ValuesTheGameReadsFromSingleCards goes away. Keeping it beside the new tests would check the same values twice, and keeping it for just one group would be misleading. A test filter that spells out the old name would have to be updated, although I think one is unlikely to exist. No new expectation about the card data is introduced, so the four tests together pass exactly when the present one does.

@@ -8,15 +8,24 @@
 namespace {
 
 // clang-format off
-const Pin kReadByTheGame[] = {
-    // Magic and Trap cards that act on the whole field or pay with Sacrifices; 761 mills Magic cards
+// Magic and Trap cards that act on the whole field or pay with Sacrifices; 761 mills Magic cards
+const Pin kFieldWideAndSacrificeCards[] = {
     {551, "Class", 2}, {551, "EffectCode", 237_fx},
     {552, "EffectCode", 248_fx},
     {629, "Class", 2}, {629, "EffectCode", 275_fx},
     {656, "Class", 2}, {656, "EffectCode", 279_fx},
     {717, "Class", 2}, {717, "EffectCode", 309_fx},
     {761, "Class", 3}, {761, "EffectCode", 333_fx}, {761, "Param1", 2},
-    // the computer's Main Phase plays: the counts, Sub-Types, costs and Tokens they read
+};
+// clang-format on
+
+TEST_F(CardDataTest, ValuesReadFromFieldWideAndSacrificeCards) {
+    ExpectPins(kFieldWideAndSacrificeCards);
+}
+
+// clang-format off
+// The computer's Main Phase plays: the counts, Sub-Types, costs and Tokens they read
+const Pin kComputerMainPhasePlays[] = {
     {1565, "EffectCode", 1044_fx},
     {535, "Class", 2}, {535, "EffectCode", 228_fx},
     {228, "Class", 2}, {228, "EffectCode", 50_fx}, {228, "Param1", 400},
@@ -34,7 +43,16 @@
     {1104, "Class", 1}, {1104, "EffectCode", 669_fx}, {1104, "Param1", 1},
     {1035, "Class", 2}, {1035, "EffectCode", 593_fx}, {1035, "Param1", 1}, {1035, "Param2", 2},
     {1175, "EffectCode", 732_fx},
-    // the computer's summoning cards, trap monsters and swap summon; 1137 summons up to Level 8 of Sub-Type 1
+};
+// clang-format on
+
+TEST_F(CardDataTest, ValuesReadByTheComputersMainPhasePlays) {
+    ExpectPins(kComputerMainPhasePlays);
+}
+
+// clang-format off
+// The computer's summoning cards, trap monsters and swap summon; 1137 summons up to Level 8 of Sub-Type 1
+const Pin kComputerSummons[] = {
     {909, "EffectCode", 479_fx}, {909, "Param1", 910},
     {1575, "Class", 2}, {1575, "EffectCode", 1074_fx}, {1575, "Param1", 45}, {1575, "Param2", 1576},
     {511, "Class", 3}, {511, "EffectCode", 329_fx},
@@ -51,7 +69,16 @@
     {2074, "EffectCode", 1545_fx}, {2074, "Param1", 2074},
     {2076, "EffectCode", 1547_fx},
     {1217, "Class", 2}, {1217, "EffectCode", 761_fx}, {1217, "Param1", 3}, {1217, "Param2", 984},
-    // the revive-and-equip cards and their Life Point costs
+};
+// clang-format on
+
+TEST_F(CardDataTest, ValuesReadByTheComputersSummons) {
+    ExpectPins(kComputerSummons);
+}
+
+// clang-format off
+// The revive-and-equip cards and their Life Point costs
+const Pin kReviveAndEquipCards[] = {
     {610, "EffectCode", 266_fx}, {610, "Param1", 800},
     {1476, "EffectCode", 980_fx}, {1476, "Param1", 800},
     {1477, "EffectCode", 981_fx}, {1477, "Param1", 800},
@@ -59,8 +86,8 @@
 };
 // clang-format on
 
-TEST_F(CardDataTest, ValuesTheGameReadsFromSingleCards) {
-    ExpectPins(kReadByTheGame);
+TEST_F(CardDataTest, ValuesReadByReviveAndEquipCards) {
+    ExpectPins(kReviveAndEquipCards);
 }
 
 }  // namespace
